When the decoding modes choose a gap source that the ride holds no gaps for, the joint assessment has nothing to work with, even if the ride does have gaps in the standard left and right channels, 42 and 43. The operator then gets no joints until the mode is changed by hand. In that case the assessment should use the standard channels, and loading the complex joints should make them available. A chosen source with gaps on at least one rail must keep being used as it is, and a rail whose source is unset must stay unread.

Today the gap source is decided by the decoding modes alone. `Assess` asks `GetZazorSourceCode` for the left and the right code, stores them in `ride.leftGapCode` and `ride.rightGapCode`, and takes the gap list of each code that is not zero. Nothing at that point asks whether those lists contain anything. `LoadComplexJoints` has the same limit: it loads the two codes the modes give, and the standard channels only if the modes happen to name them.

The constants `ZAZOR_LEFT_CODE` and `ZAZOR_RIGHT_CODE`, 42 and 43, already exist, but their comment says they serve only the status text for the case when neither gap list has records. So the program tells the operator that those two channels are needed without ever having looked at them, unless the modes chose them. That is the awkward part: the message can name as missing exactly the data that the ride holds.

The need is a fallback, and the main question is when it applies. I want it to apply only when the chosen source has no records on either rail. `AssessJoints` is documented to return false with a status text when there are no gaps, so that is a case which yields no joints today. A ride that is assessed successfully now has records in at least one chosen list, so its gap lists and codes stay the same.

A fallback for each rail separately would be the obvious alternative, since the two codes are handled separately anyway. I reject it. If the chosen source has gaps on the left rail only, filling the right rail from channel 43 would put gaps from two different sources into the same joints, and it would change the result of a ride that already works. Switching both rails together avoids both effects.

A zero code needs care. The present code leaves the gap list of such a rail unset, and the loading loop skips the code, which its comment attributes to an unset gap source. I read that as a rail that should not be read, so the fallback keeps it at zero. With the codes 0 and 151, where the second is just an example, the standard pair becomes 0 and 43. With both codes zero there is nothing to fall back to, and the outcome is the same as now.

The decision is needed in two places, so I put it into small helpers beside `HasRecords`. A struct holds the code pair, one function gets the chosen pair from the options, one derives the standard pair from it, and one tells whether a pair has records on any rail. `SelectGapSource` combines the last two. If the standard channels are empty as well, it returns the chosen pair, so the codes in the ride data do not change when the fallback brings nothing.

`Assess` alone would not be enough, because the standard lists are normally empty until something loads them. `LoadComplexJoints` therefore has to load them too. I could simply add 42 and 43 to the fixed list of codes, but then every ride with another source would pay for two loads whose result is not used. Instead I check the chosen pair after the loop and load the standard channels only when it has no records. A standard channel that the modes already chose has been tried in the loop, so I skip it there.

Take a ride whose modes give the codes 150 and 151, again just example numbers, with both of those lists empty, 12 gaps in channel 42 and 9 in channel 43. Under the present lines `ride.leftGaps` and `ride.rightGaps` point to empty lists and the assessment fails. Under the new lines the loop loads 150 and 151, the check finds no records, and 42 and 43 are loaded as well. `SelectGapSource` then returns 42 and 43, and the ride data points to the lists with 12 and 9 gaps.

Now let list 150 hold 3 gaps and list 151 none, with channels 42 and 43 filled as before. The present lines use 150 and 151, and the new lines do the same, because one record on one rail is enough for `HasGaps`. No further channel is loaded either. If the modes choose 42 and 43 and both are empty, the new code tries no second load, since both codes equal the chosen ones.

An empty list and a list that was never loaded count alike here, because `HasRecords` looks only at the count. A source that was measured but found no gaps therefore also leads to the standard channels. I accept that, since such a ride produces no joints today. The operator should still be able to tell which channels were used. The ride data keeps the codes of the lists that are really read, and its declaration says these codes name the channels in the log, so the log should name the right ones without further work.

The lifetime of the views stays as it was. The additional loads happen in `LoadComplexJoints` before `Assess` takes any pointer, and `Assess` itself only asks for lists and loads no gap channel. A caller that uses `Assess` directly gets the fallback only from standard channels that the data set already holds. The switch assessment also builds halves with `MakeJointSide` from gap records, and it probably picks its gap source on its own, so whether it should follow the same rule still has to be checked.

Tests should use the fake data set and cover the following cases. An empty chosen source with filled standard channels gives joints from the standard ones, and a chosen source with gaps on one rail is used even though the standard channels are filled. When both sources are empty, the assessment fails with the same status text as before. A rail with a zero code gets no gaps from the fallback. It is also worth checking the requested loads: 42 and 43 are additionally requested only when the chosen lists are empty.

@@ -3,6 +3,8 @@
  * VJointRideData. AssessJoints turns each gap record into a joint half and pairs the halves. It
  * then attaches a-priori facts, recorded deviations, express pits where no pit was recorded,
  * operator marks, rail-end steps and pictures. The operator's stored values are applied last.
+ * The gaps come from the source the decoding modes choose, or from the standard gap channels when
+ * the chosen source has no gap on either rail.
  * LoadComplexJoints first loads every channel the assessment reads, reads the stored block once,
  * assesses, and then links defect records. The ride data only points into the data set, which must
  * therefore stay unchanged while AssessJoints runs.
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Parameter codes named in the status text when neither gap list has records.
+// The standard gap channels. They are read when the chosen source has no gaps, and named in the
+// status text when neither gap list has records.
 constexpr int ZAZOR_LEFT_CODE = 42, ZAZOR_RIGHT_CODE = 43;
 // The wave search of the express pits.
 constexpr double EXPRESS_PIT_BASE = 15.0, EXPRESS_PIT_EXTREMUM = 1.0, EXPRESS_PIT_WAVE = 10.0;
@@ -38,6 +41,44 @@
 bool HasRecords(const VZazorList* list)
 {
     return list && list->GetCount() > 0;
+}
+
+// The gap channel read for each rail. A zero code means that the rail is not read.
+struct VGapSource {
+    int32_t leftCode = 0;
+    int32_t rightCode = 0;
+};
+
+// The source the decoding modes choose.
+VGapSource ChosenGapSource(const VDetectOptions& options)
+{
+    return {GetZazorSourceCode(-1, options), GetZazorSourceCode(1, options)};
+}
+
+// The standard channels in place of the chosen ones. A rail whose source is unset stays unread.
+VGapSource StandardGapSource(const VGapSource& chosen)
+{
+    return {chosen.leftCode != 0 ? ZAZOR_LEFT_CODE : 0, chosen.rightCode != 0 ? ZAZOR_RIGHT_CODE : 0};
+}
+
+// Whether the data set holds a gap record of the source; one rail's gaps are enough.
+bool HasGaps(VJointDataSetAccess& dataSet, const VGapSource& source)
+{
+    for (int32_t code : {source.leftCode, source.rightCode}) {
+        if (code != 0 && HasRecords(&dataSet.GetZazorList(code)))
+            return true;
+    }
+    return false;
+}
+
+// The source to assess: the chosen one unless it has no gaps and the standard channels have some.
+// Both rails switch together, so the fallback never pairs gaps of one source with those of another.
+VGapSource SelectGapSource(VJointDataSetAccess& dataSet, const VGapSource& chosen)
+{
+    if (HasGaps(dataSet, chosen))
+        return chosen;
+    const VGapSource standard = StandardGapSource(chosen);
+    return HasGaps(dataSet, standard) ? standard : chosen;
 }
 
 // The closure copies the span, not the floats, so the series behind it must outlive every call. An
@@ -251,8 +292,11 @@
         ride.coords = abs.GetData();
         ride.absCoord = &abs;
     }
-    ride.leftGapCode = GetZazorSourceCode(-1, *options);
-    ride.rightGapCode = GetZazorSourceCode(1, *options);
+    // The codes kept are those of the lists really read, also when the standard channels stand in
+    // for a chosen source without gaps.
+    const VGapSource gaps = SelectGapSource(dataSet, ChosenGapSource(*options));
+    ride.leftGapCode = gaps.leftCode;
+    ride.rightGapCode = gaps.rightCode;
     // A zero code leaves that rail's gap list null, and AssessJoints then builds no halves for it.
     if (ride.leftGapCode != 0)
         ride.leftGaps = &dataSet.GetZazorList(ride.leftGapCode);
@@ -297,16 +341,27 @@
     const std::shared_ptr<const VDetectOptions> options = VSingleton<VDetectOptions>::Snapshot();
     // The picture list the assessment reads is the chosen one, which need not be PICTURES.
     const int32_t pictures = GetPictureSourceCode(*options);
+    const VGapSource gaps = ChosenGapSource(*options);
     // Loads both the chosen picture list and PICTURES. A zero code from an unset gap source is
     // skipped.
     for (int32_t code : {int32_t{DPP}, int32_t{ABS_COORD}, int32_t{APRINFO}, int32_t{OVRS3}, int32_t{OP_MARKS},
-                         int32_t{PICTURES}, pictures, GetZazorSourceCode(-1, *options), int32_t{TEMP_LEFT},
+                         int32_t{PICTURES}, pictures, gaps.leftCode, int32_t{TEMP_LEFT},
                          int32_t{PIT_LEFT}, int32_t{WEAR_LEFT}, int32_t{STEP_VERTICAL_LEFT},
-                         int32_t{STEP_HORIZONTAL_LEFT}, GetZazorSourceCode(1, *options), int32_t{TEMP_RIGHT},
+                         int32_t{STEP_HORIZONTAL_LEFT}, gaps.rightCode, int32_t{TEMP_RIGHT},
                          int32_t{PIT_RIGHT}, int32_t{WEAR_RIGHT}, int32_t{STEP_VERTICAL_RIGHT},
                          int32_t{STEP_HORIZONTAL_RIGHT}}) {
         if (code != 0)
             dataSet.Load(code);
+    }
+    // The standard gap channels are loaded only when the chosen source gave no gaps, so that other
+    // rides do not pay for channels the assessment would not read.
+    if (!HasGaps(dataSet, gaps)) {
+        const VGapSource standard = StandardGapSource(gaps);
+        for (int32_t code : {standard.leftCode, standard.rightCode}) {
+            // A standard channel that is itself the chosen one has been tried above.
+            if (code != 0 && code != gaps.leftCode && code != gaps.rightCode)
+                dataSet.Load(code);
+        }
     }
     const bool defects = dataSet.Load(JOINT_DEFECTS);
     // A ride never assessed has no stored block and is assessed without
